When a file in a shared folder is replaced by a different one with the same name, size and modification time, a new store-mode reader in the same process still gets the archive index that remembers the old file. Its passes then probably refuse the replacement, although the reader has only just scanned the folder. A new reader should describe the files its own scan found, while readers of an untouched folder keep sharing one index.

In `constructStore` the fresh scan is reduced to `hash`, and a cached index is reused as soon as its `metadataHash()` equals that value. The hash covers name, size and modification time, but not the `identity` that a local scan records for each file, meaning the device, the inode and whether the name is a link. Two scans can therefore give equal hashes while a name leads to a different file. The cached entries then carry the old identity, and since a listed file is meant to be opened by that identity, a pass most likely ends in `FileReplacedError`. Making another reader does not help, because it finds the same cached index again.

Take `a.jpg` with size 1000 and a fixed modification time, first at inode 41. Another file of 1000 bytes and the same time, at inode 57, is then renamed over it. Under the present condition the hashes match, so the new reader gets the index whose entry says inode 41, although `raw` says 57. With the new condition `sameFiles` compares 41 with 57 and returns false, so the `else` branch builds an index from `raw` and the entry says 57. If nothing is replaced, both sides say 41 and the cached index is reused with the CRCs it has learnt.

The obvious alternative is to put the identity into the metadata hash. I don't want that, because the hash also leaves the process: it names the CRC sidecar and can be compared with a stored value, so inode numbers in it would make unchanged folders look changed after a copy or a restore. Correcting the identities inside the cached entries is no better, since those entries are shared and const, and an older reader must keep the files that its own scan found. A separate comparison next to the hash test leaves both the hash and the running readers alone.

The comparison goes entry by entry, which works because both lists are in archive order; a differing length counts as a mismatch. Sources without identities, such as remote folders, have an absent value on both sides. That counts as equal, so for them the hash still decides. A mismatch costs one more index build, and the loop is short work beside the scan that has already run. The comment that says the hash alone decides has to change too. One point remains to be checked: the sidecar is still chosen by the hash, so it can probably hand a replaced file the CRC of its predecessor, as it already can in a new process.

A test should write a file, make a reader, rename a second file of equal size and modification time over the first, and make another reader. The second reader's manifest entry should carry the new inode, and the first reader's entry should keep the old one. Writing the second file before the rename ensures that the two inodes differ. A companion case should make two readers of an untouched folder and check that they return the same entry pointers, so that sharing is not lost.

@@ -51,6 +51,23 @@
 std::string sourceIdentity(const FileSystem& fs) {
     if (dynamic_cast<const LocalFileSystem*>(&fs)) return "local";
     return fmt::format("{}@{}", typeid(fs).name(), static_cast<const void*>(&fs));
+}
+
+// Two absent identities are equal: a source that knows none has nothing to tell files apart by.
+bool sameIdentity(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    if (!a || !b) return !a && !b;
+    return a->device == b->device && a->inode == b->inode && a->viaLink == b->viaLink;
+}
+
+// Whether the index was built from the very files the scan found. The metadata hash cannot tell:
+// a file replaced by another of the same name, size and time leaves it unchanged, yet a pass
+// opens only the file whose identity its entry holds. Both lists are in archive order.
+bool sameFiles(const SegmentIndex& index, const std::vector<RawEntry>& raw) {
+    const auto& entries = index.entries();
+    if (entries.size() != raw.size()) return false;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (!sameIdentity(entries[i]->identity, raw[i].identity)) return false;
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -145,7 +162,7 @@
     for (const auto& e : raw)
         checkEntryName(e.arcname);
     // The folder is scanned for every reader, cached index or not; this hash of the fresh scan
-    // decides whether the cached index still fits.
+    // and the identities of the files it found decide whether the cached index still fits.
     std::string hash = SegmentIndex::computeMetadataHash(raw);
     std::shared_ptr<const SegmentIndex> index;
     {
@@ -155,7 +172,8 @@
         // with one index. The cost is that other folders wait as well.
         std::lock_guard<std::mutex> lock(cache.mutex);
         auto it = cache.indexes.find(key);
-        if (it != cache.indexes.end() && it->second->metadataHash() == hash) {
+        if (it != cache.indexes.end() && it->second->metadataHash() == hash &&
+            sameFiles(*it->second, raw)) {
             index = it->second; // with the CRCs earlier passes learnt
         } else {
             // Also reached when the folder has changed: the new index replaces the old one under
